In the raw TLS pair of the soft-bus round trip benchmark, the client and the server side each keep their own receive buffer and their own copy of the code that collects bytes and takes whole frames off them. The two copies differ only in what they do with a finished payload, so a change to the framing has to be made twice, and a slip would make the two directions unequal. Reading and writing frames should be written once and used by both sides, with the same bytes on the wire and the same pass condition.

RawTlsPair plays both roles of the hand-written comparison. The client writes a frame, the server echoes it, and the client recognises its own payload when it comes back. Both roles need the same machinery: a buffer for bytes that have arrived, a way to take a whole frame off its front, and a way to put a length in front of a payload before writing it. At present the class holds this machinery partly as static helpers and partly as two parallel sets of members and functions.

The duplication is clearest in echo() and readEcho(). Each appends readAll() of its socket to its buffer, declares an empty payload and loops on takeFrame(). The only real difference is the loop body: echo() writes frame(payload) back on m_serverSide, while readEcho() compares the payload with m_expected and sets m_arrived. Around them sit m_serverBuffer and m_clientBuffer, and takeFrame() receives the buffer as a parameter only because there are two of them.

This matters more in a benchmark than it would elsewhere. The raw side is the yardstick, and its round trip is only meaningful if both directions treat their bytes alike. If somebody changes how one direction collects its bytes and forgets the other, everything still compiles and a round trip may still complete, but the measured path is no longer symmetric. With one reader, that kind of drift cannot happen.

I therefore introduce a small class, FramedTlsEnd, for one end of the connection. It keeps a pointer to the socket, the receive buffer and a handler for complete payloads. It offers attach(), send(), and the two questions that the pair asks: whether a socket has been attached and whether the session is encrypted. frame() and takeFrame() move into it, and takeFrame() loses its buffer parameter because each end now has exactly one buffer.

A smaller alternative would be a static helper that takes a socket, a buffer and a callable, called from both echo() and readEcho(). That removes the repeated loop, but it leaves the two buffers, the two readyRead connections and the bare m_serverSide pointer in RawTlsPair, and every caller must still pair the right buffer with the right socket. Giving each end its own object makes that pairing part of the structure.

I leave configure() where it is. It is already shared by both sides, and it deals with certificates and verification rather than with frames. Moving it into the new class would mix two concerns and gain nothing. The order of set-up also stays: configure() connects the sslErrors handler first, and attach() connects readyRead after it, as happens today for both sockets. On the server side, startServerEncryption() still comes last.

The two ends do differ in ownership, and the class has to fit both. The client socket is a member of RawTlsPair, while the server socket is the result of nextPendingConnection(). For that reason FramedTlsEnd does not own its socket and says so in a comment. Until attach() is called its pointer is null, so isEncrypted() returns false, which covers the period before the server has accepted a connection. The waiting condition in open() then reads the same for both ends and no longer needs a separate null check.

accept() uses m_serverSide as the sign that a connection has already been taken. isAttached() replaces it with the same meaning. The first TLS socket is configured and attached; a later one finds the end attached and is deleted. A pending connection that is not a QSslSocket still fails the cast and goes down the same branch with a null pointer, for which delete does nothing.

Lifetime needs some care, because the readyRead connection now captures the end rather than the pair. Members are destroyed in reverse order of declaration, so I declare both ends before m_server and m_client. The client socket then goes first and the server after it, and the ends that their signals refer to are still alive at that point. Today the buffers are declared after m_server and m_client, so they are destroyed before them. Nothing suggests that this causes trouble, but the new order is the safer one, and a comment records the reason.

The handlers are std::function objects, which means one indirect call for each complete frame at each end. That call sits on the measured path, so I considered making the class a template on the handler type. The cost is tiny beside encrypting, decrypting and passing through the event loop, and a template would make the two member declarations considerably harder to read. The standard header functional has to be included for it.

Take a payload of 256 bytes as an example. At present frame() produces 260 bytes, beginning with the length bytes 00 00 01 00, and hands them to the socket in one write. If the server first receives 100 of them, takeFrame() sees that 100 is less than 4 + 256, returns false and leaves the buffer alone. Once the other 160 arrive, it takes the payload, empties the buffer, and echo() writes another 260 bytes. With FramedTlsEnd the prefix, the single write, the two comparisons and the echo are the same, only reached through readFrames() and the handler.

The opposite case is several frames in one read. If 520 bytes arrive that hold two such frames, the loop today runs twice and handles each payload in order. readFrames() keeps the loop, so the handler is called twice in the same order. If only 3 bytes have arrived, the check against 4 stops the loop before the length is read, as it does now. On the client, a payload that differs from m_expected still leaves m_arrived false, so an unrelated frame does not end an iteration.

Nothing outside RawTlsPair should notice the change. open() and roundTrip() keep their signatures, their timeouts and their results, and the error text for a missing TLS session still comes from m_client. RatioReporter pairs results by benchmark name, and none of these lines touch a name, so the ratios it prints keep their meaning.

A test of the framing would pin down three things: a frame split across reads yields nothing until its last byte, two frames in one read yield two payloads in order, and the bytes sent are the big-endian length followed by the payload. Since the benchmark measures rather than asserts, the practical check is to build it and run it, and to confirm that the raw round trips complete at each content size. Comparing the raw times before and after would also confirm that the indirect call is lost in the noise; I have not measured that yet.

@@ -35,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -241,6 +242,64 @@
     }
 };
 
+// One end of the raw connection: writes payloads to its TLS socket as frames, a 4-byte
+// big-endian length and then the payload, and hands every whole payload that arrives to its
+// handler.
+class FramedTlsEnd
+{
+public:
+    using PayloadHandler = std::function<void(const QByteArray& payload)>;
+
+    explicit FramedTlsEnd(PayloadHandler handler)
+        : m_handler(std::move(handler))
+    { }
+
+    // Reads frames from socket from now on; the socket is not owned.
+    void attach(QSslSocket* socket)
+    {
+        m_socket = socket;
+        QObject::connect(socket, &QIODevice::readyRead, [this] { readFrames(); });
+    }
+
+    bool isAttached() const { return m_socket != nullptr; }
+    bool isEncrypted() const { return m_socket && m_socket->isEncrypted(); }
+
+    void send(const QByteArray& payload) { m_socket->write(frame(payload)); }
+
+private:
+    static QByteArray frame(const QByteArray& payload)
+    {
+        QByteArray bytes(4, Qt::Uninitialized);
+        qToBigEndian(quint32(payload.size()), bytes.data());
+        return bytes + payload;
+    }
+
+    // Takes one whole frame off the front of the buffer; false until one is there.
+    bool takeFrame(QByteArray& payload)
+    {
+        if (m_buffer.size() < 4)
+            return false;
+        const int length = int(qFromBigEndian<quint32>(m_buffer.constData()));
+        if (m_buffer.size() < 4 + length)
+            return false;
+        payload = m_buffer.mid(4, length);
+        m_buffer.remove(0, 4 + length);
+        return true;
+    }
+
+    void readFrames()
+    {
+        m_buffer += m_socket->readAll();
+        QByteArray payload;
+        while (takeFrame(payload))
+            m_handler(payload);
+    }
+
+    PayloadHandler m_handler;
+    QSslSocket* m_socket = nullptr;
+    QByteArray m_buffer;
+};
+
 // The raw side: two TLS sockets on loopback, one echoing every frame the other writes.
 class RawTlsPair
 {
@@ -257,13 +316,10 @@
         }
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] { accept(); });
         configure(m_client, m_clientIdentity);
-        QObject::connect(&m_client, &QIODevice::readyRead, [this] { readEcho(); });
+        m_clientEnd.attach(&m_client);
         m_client.connectToHostEncrypted(
             QStringLiteral("127.0.0.1"), m_server.serverPort(), m_serverIdentity.deviceId());
-        if (!runUntil(
-                [this] {
-                    return m_client.isEncrypted() && m_serverSide && m_serverSide->isEncrypted();
-                },
+        if (!runUntil([this] { return m_clientEnd.isEncrypted() && m_serverEnd.isEncrypted(); },
                 StartTimeoutMs)) {
             *error = QStringLiteral("no TLS session: ") + m_client.errorString();
             return false;
@@ -275,31 +331,11 @@
     {
         m_expected = bytes;
         m_arrived = false;
-        m_client.write(frame(bytes));
+        m_clientEnd.send(bytes);
         return runUntil([this] { return m_arrived; }, RoundTripTimeoutMs);
     }
 
 private:
-    static QByteArray frame(const QByteArray& payload)
-    {
-        QByteArray bytes(4, Qt::Uninitialized);
-        qToBigEndian(quint32(payload.size()), bytes.data());
-        return bytes + payload;
-    }
-
-    // Takes one whole frame off the front of buffer; false until one is there.
-    static bool takeFrame(QByteArray& buffer, QByteArray& payload)
-    {
-        if (buffer.size() < 4)
-            return false;
-        const int length = int(qFromBigEndian<quint32>(buffer.constData()));
-        if (buffer.size() < 4 + length)
-            return false;
-        payload = buffer.mid(4, length);
-        buffer.remove(0, 4 + length);
-        return true;
-    }
-
     // As the services' links: a self-signed certificate stands for its key alone, so exactly
     // the errors that say so are ignored.
     static void configure(QSslSocket& socket, const KServiceIdentity& identity)
@@ -322,41 +358,25 @@
     void accept()
     {
         auto* socket = qobject_cast<QSslSocket*>(m_server.nextPendingConnection());
-        if (!socket || m_serverSide) {
+        if (!socket || m_serverEnd.isAttached()) {
             delete socket;
             return;
         }
-        m_serverSide = socket;
         configure(*socket, m_serverIdentity);
-        QObject::connect(socket, &QIODevice::readyRead, [this] { echo(); });
+        m_serverEnd.attach(socket);
         socket->startServerEncryption();
-    }
-
-    void echo()
-    {
-        m_serverBuffer += m_serverSide->readAll();
-        QByteArray payload;
-        while (takeFrame(m_serverBuffer, payload))
-            m_serverSide->write(frame(payload));
-    }
-
-    void readEcho()
-    {
-        m_clientBuffer += m_client.readAll();
-        QByteArray payload;
-        while (takeFrame(m_clientBuffer, payload)) {
-            if (payload == m_expected)
-                m_arrived = true;
-        }
     }
 
     KServiceIdentity m_clientIdentity;
     KServiceIdentity m_serverIdentity;
+    // Declared before the sockets, whose signals refer to them, so as to be destroyed after.
+    FramedTlsEnd m_clientEnd { [this](const QByteArray& payload) {
+        if (payload == m_expected)
+            m_arrived = true;
+    } };
+    FramedTlsEnd m_serverEnd { [this](const QByteArray& payload) { m_serverEnd.send(payload); } };
     TlsServer m_server;
     QSslSocket m_client;
-    QSslSocket* m_serverSide = nullptr;
-    QByteArray m_serverBuffer;
-    QByteArray m_clientBuffer;
     QByteArray m_expected;
     bool m_arrived = false;
 };
